A rule line may call a rule that the source does not define, and the parser silently treats it as an open question. A misspelled rule name therefore passes as a sound source. Let a source state which rules it leaves open, with `listing open` followed by the names, or with no names when it leaves none open. Once that is stated, a call by name to a rule neither defined nor listed should be an error at the name, and a listed rule that is defined or never called should be reported too. Sources without such a line must parse as before.

The need shows in `rule_ref`. When a called name matches neither a defined rule nor one already collected in `extra_rules_`, the code treats it as an open question and goes on to compute `n`, the next free index after both lists. The only refusal right after that is for too many rules. Nothing records that the name may simply be wrong.

Take a source with the rules `Main` and `Intro`, in that order, where `Main` holds the line `  call Intor`. The name `Intor` matches nothing, `rules_.size()` is 2 and `extra_rules_` is empty, so `n` is 2. The line becomes a call to a third rule without lines, and no error is reported. The author meant index 1 and gets an application that asks a question nobody wrote.

I can't make every undefined rule an error. The comment in `rule_ref` calls such a rule an open question, so leaving one undefined is a legitimate part of the language, and existing sources may rely on it. The parser can't tell intent from a misspelling by itself, so the source has to say which names it leaves open. The check must also be opt-in, because a source that says nothing has to give the result it gives today.

One alternative needs no new syntax: the author could write an empty rule for each open question. That moves the rule in among the defined ones, whereas `extra_rules_` holds undefined rules in the order of their first call, with indexes counted on from the end of `rules_`. Writing the empty rule would therefore change the numbering just to gain a check. A list of names that only feeds the check leaves the order and the indexes alone.

I put the statement under `listing`, next to `reserved`, `version` and `trailer`, because it concerns the listing as a whole. The new word is `open`. The existing directives each assign one field, so the last one in the source stands. For names that would be a trap, since a second `listing open` line would silently discard the first. Names from several lines therefore add up, and the comment above `listing_directive` has to say so.

For reading the names I use `name_rest`, which takes a quoted text or the rest of the line up to a comment. Quoted names can be separated by commas, as in `listing open 'Intro', 'Goodbye'`. An unquoted name runs to the end of the line, so a comma in it belongs to the name, and an unquoted name can only stand last. A bare `listing open` is also valid and means that no rule is left open. That is the strictest setting and probably the one most finished sources want.

With a bare `listing open` added to the first example, `Intor` again matches nothing, but `rule_ref` now finds the list complete and the name absent from it. It fails at column 8 of the line, where the name begins, with "unknown rule 'Intor': it is neither defined nor listed as open". If the source says `listing open Intor` instead, the call passes and the index is 2, exactly as before.

The check sits after the searches of `rules_` and `extra_rules_`, so a defined rule never needs listing. A second call to an accepted open rule finds its earlier entry and never reaches the check. That is also why setting `called` on the first call is enough. Comparison goes through `same_name`, so letter case does not matter in the list either.

The list should not go stale, or it loses its worth. Once the rule bodies are parsed, `check_open_rules` goes through the entries and reports one that the source defines after all, or one that no line calls. Both errors point at the name in the `listing open` line, so each `OpenRule` keeps its line and column. The check has to follow the bodies because only they set `called`. It also has to run while `rules_` still holds the names, so I place it directly after the loop over `parse_rule_body`.

Order in the source must not matter. The bodies are parsed after `collect_items` has gone through the text, so a `listing open` line at the very end still covers calls above it. A test should place the line last, because an implementation that checks during collection would pass when it stands first and fail there.

A broken `listing open` line needs care. If `listing open 'A' 'B'` fails for the missing comma, `B` is never recorded, and every call to `B` would bring an error of its own on top of the real one. For this I keep a state with three values. `open_rules` sets `OpenList::Faulty` before it reads anything and changes it to `Complete` only after `expect_end` has passed, provided no earlier line was faulty. With a faulty list neither check runs, so the author sees the one mistake that matters. A name listed twice is different: it loses nothing, so it is reported without throwing and the names behind it are still read.

A rule line that fails before its name is read does not count as a call. A source with such a line may therefore get both that line's error and a message that the open rule is never called. I accept this, because the second message is true of the source as it stands and disappears once the line is repaired. References written as a number after `@` are probably taken as they stand, as the check concerns only names.

The visible differences for a source without the directive come down to one text: the message for an unknown word after `listing` now names `open` as well. `OpenList::Absent` keeps both checks out of the way otherwise. The assembler parses the source and also parses the text printed from the result. The list is not part of the result, so printed text will not contain it, which is right for a check on what the author wrote.

Tests should pin down the misspelled call with a bare `listing open`, including its column. They should also cover the same call accepted once it is listed, with index 2 as without the directive, and a list spread over two lines. The remaining cases are an entry that is defined, one never called, one listed twice, and a faulty line that brings a single error although an undefined rule is called. A source without the directive that calls an undefined rule must still come out sound.

@@ -5,6 +5,8 @@
  * names, and only then parses rule bodies and blocks, so a line may refer to something defined
  * further down. Errors do not stop a pass; they gather in the result and are sorted by line at the
  * end. The lines are views into the caller's text, which must stay alive during the run.
+ * A source may name the rules it calls without defining them in 'listing open' lines; calls by name
+ * are then held against that list, so that a misspelled rule name is found.
  */
 #include "tools/zsrc/source_parser.hpp"
 
@@ -127,6 +129,20 @@
   std::vector<SourceLine> body;
 };
 
+// A name from a 'listing open' line: a rule that the source calls but leaves undefined on purpose.
+// The position is kept because a stale entry shows only when all rule bodies are parsed.
+struct OpenRule {
+  std::string name;
+  int line = 0;
+  int column = 0;
+  bool called = false;
+};
+
+// Absent: the source has no 'listing open' line and any undefined rule may be called. Complete: the
+// names are known and calls are checked. Faulty: a line could not be read, so names may be missing
+// and a check would only repeat that one mistake at every call.
+enum class OpenList { Absent, Complete, Faulty };
+
 class SourceParser {
  public:
   // The order of the passes matters: expressions need the symbols from assign_slots, and screen
@@ -137,6 +153,8 @@
     assign_slots();
     name_blocks();
     for (RuleItem& r : rules_) parse_rule_body(r);
+    // Needs the calls from all bodies, and the rules' names before they are moved out below.
+    check_open_rules();
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
       result_.app.screens.blocks.push_back(parse_block_item(blocks_[i], symbols_, result_.errors));
       const ScreenBlock& b = result_.app.screens.blocks.back();
@@ -306,8 +324,35 @@
     }
   }
 
-  // Each directive replaces the value from an earlier one, so the last in the source stands; this
-  // also goes for the trailer bytes.
+  // The names behind 'listing open', separated by commas. An unquoted name runs to the end of the
+  // line, commas included, so only the last one may go without quotes. No name at all is allowed
+  // and says that the source leaves no rule open.
+  void open_rules(Cursor& c) {
+    const bool sound = open_list_ != OpenList::Faulty;
+    // Stays so when anything below throws; one faulty line spoils the list for good.
+    open_list_ = OpenList::Faulty;
+    if (!c.at_end()) {
+      do {
+        c.skip_space();
+        std::size_t start = c.pos();
+        OpenRule o;
+        o.line = c.line();
+        o.column = c.column();
+        o.name = c.name_rest();
+        if (o.name.empty()) c.fail_at(start, "expected a rule's name");
+        // Reported without a throw, so that the names behind it are still read.
+        if (find_open_rule(o.name))
+          result_.errors.push_back({o.line, o.column, "open rule '" + o.name + "' is listed twice"});
+        else
+          open_rules_.push_back(std::move(o));
+      } while (c.accept(","));
+    }
+    c.expect_end();
+    if (sound) open_list_ = OpenList::Complete;
+  }
+
+  // Each directive with a value replaces the one from an earlier line, so the last in the source
+  // stands; this also goes for the trailer bytes. Only 'open' adds to what earlier lines gave.
   void listing_directive(Cursor& c) {
     ListingDescription& l = result_.app.listing;
     if (c.accept_word("reserved"))
@@ -316,8 +361,10 @@
       l.version = static_cast<std::uint16_t>(c.integer(0, 65535, "the version"));
     else if (c.accept_word("trailer"))
       l.trailer = c.byte_list();
+    else if (c.accept_word("open"))
+      open_rules(c);
     else
-      c.fail("expected 'reserved', 'version' or 'trailer'");
+      c.fail("expected 'reserved', 'version', 'trailer' or 'open'");
     c.expect_end();
   }
 
@@ -402,6 +449,28 @@
     }
   }
 
+  // The entry of that name in the 'listing open' lines, or null when there is none.
+  OpenRule* find_open_rule(std::string_view name) {
+    for (OpenRule& o : open_rules_)
+      if (same_name(o.name, name)) return &o;
+    return nullptr;
+  }
+
+  // Reports the entries of the open list that do not hold: a rule that is defined after all, and
+  // one that no line calls by its name.
+  void check_open_rules() {
+    if (open_list_ != OpenList::Complete) return;
+    for (const OpenRule& o : open_rules_) {
+      bool defined = std::any_of(rules_.begin(), rules_.end(),
+                                 [&](const RuleItem& r) { return same_name(r.rule.name, o.name); });
+      // A call to a defined rule never marks the entry, so this case must be tested first.
+      if (defined)
+        result_.errors.push_back({o.line, o.column, "rule '" + o.name + "' is listed as open but defined"});
+      else if (!o.called)
+        result_.errors.push_back({o.line, o.column, "open rule '" + o.name + "' is never called"});
+    }
+  }
+
   void name_blocks() {
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
       std::string name;
@@ -439,7 +508,14 @@
       if (same_name(rules_[i].rule.name, name)) return static_cast<std::uint16_t>(i);
     for (std::size_t i = 0; i < extra_rules_.size(); ++i)
       if (same_name(extra_rules_[i].name, name)) return static_cast<std::uint16_t>(rules_.size() + i);
-    // A rule that is only called is an open question: it gets no lines.
+    // A rule that is only called is an open question: it gets no lines. When the source lists its
+    // open rules, a name outside the list is an error. Later calls to a listed rule are answered
+    // by the search above, so marking the entry here, at the first call, is enough.
+    if (open_list_ == OpenList::Complete) {
+      OpenRule* open = find_open_rule(name);
+      if (!open) c.fail_at(start, "unknown rule '" + name + "': it is neither defined nor listed as open");
+      open->called = true;
+    }
     std::size_t n = rules_.size() + extra_rules_.size();
     // Keeps the new index within 16 bits before the casts below.
     if (n >= 0xFFFF) c.fail_at(start, "too many rules");
@@ -547,6 +623,10 @@
   // Rules that are called but not defined, in the order of their first call; rule_ref counts their
   // indexes on from the end of rules_.
   std::vector<ListingRule> extra_rules_;
+  // The names from all 'listing open' lines, each once. They serve the checks only; the order and
+  // the contents of extra_rules_ do not depend on them.
+  std::vector<OpenRule> open_rules_;
+  OpenList open_list_ = OpenList::Absent;
   std::vector<BlockItem> blocks_;
   std::vector<std::pair<std::string, std::uint16_t>> block_names_;
   Symbols symbols_;
